The checks in the device ID tests are hard to read because their inputs and expected values are bare numbers. The same shift expression is written out twice, and -1 means a refused device in one test and "no session closed" in another. The device ID rows rely on column order. One comment speaks of "field 31" and "field 36", although those numbers are byte positions where a field ends. Please make these values say what they stand for, and correct that comment. Every check must stay as strict as it is today, with the same inputs and expected results.

These tests check the right things, but a reader has to decode them first. A row such as {0, 0, 1, 9, -1} only makes sense after going back to the struct to learn that the order is kind, bus, target, lun and cookie. When a check fails, that is the moment when nobody wants to count columns. The same problem shows in the shift expression, the status 7, the 181 seconds and the handle 0x4242.

The most repeated piece is the cookie layout. The expression (1 << 7) | (2 << 4) | 4 stands once in the table and once in the conversion back, and a comment above the table explains its bits. I want one constexpr function, packedCookie, that takes bus, target and lun in the order in which a device is written, with the layout described beside it. Both tests of the conversion then use it, and the explanation stands where the shifts are.

A helper that computes an expected value can hide its own mistake, so I fix it with a static_assert. For bus 1, target 4 and lun 2 the present expression gives 128 + 32 + 4 = 164, and packedCookie(1, 4, 2) must give the same 164. If someone later changes a shift in the helper, the build stops at once. The second accepted row, kind 2 with target 7, expects 7 today, and packedCookie(0, 7, 0) is also 7.

For the table I use designated initializers. The fixture already calls std::erase on a vector, so the tests build as C++20 and the syntax is available. The lun row then reads .kind = 0, .bus = 0, .target = 1, .lun = 9, .cookie = kNoCookie, and the refused value is obvious without looking at the struct. The comments of the refused rows move to lines of their own, because the longer rows leave little room beside them.

An alternative is to store an ORV_DEVICE_ID directly in each row. I decide against it, because each row would then have to repeat pad and hostAdapterId, which are zero in all of them and say nothing about the case. Building the device ID once inside the loop keeps the rows short. That initializer gets field names as well, and it names the two zero fields explicitly, so that a compiler that warns about omitted members has nothing to report.

The value -1 has two unrelated meanings. DeviceIdToDevCookie answers it for a refused device, while CloseIdleServiceSession answers it when no session is closed. One shared constant would suggest a link that does not exist, so I give each meaning its own name, kNoCookie and kNoIdleSession. The status 7 for a null context becomes kStatusNullContext. The status header may already have a name for it, which still has to be checked, so I keep this one local to the tests.

The bus record check has more than a style problem, because its comment is misleading. ScsiBusInfoHasField takes the byte at which a field ends, not a field number. The 31 is therefore a position inside the old record, which is 32 bytes long, and the 36 is where the version word ends, since that word starts at offset 32 and is four bytes long. The header provides kScsiBusInfoOldBytes and kBusInfoVersion, so both positions can be derived from them.

I do not want to replace 31 with 32 while I am here. A field that ends exactly at byte 32 lies on the boundary, and the present check says nothing about that case. The new expression kScsiBusInfoOldBytes - 1 keeps the value 31, and kBusInfoVersion + sizeof version keeps 36. Deriving the numbers from the header has a cost, though, because the test would follow the header if an offset were changed by mistake. A static_assert on 31 and 36 keeps the literal positions checked.

The same reasoning applies to the idle limit. The test subtracts 181 from lastUse, which is kServiceIdleSeconds + 1 with the declared limit of 180. Writing it with the constant shows that the session is one second past the limit. Without a further check, however, someone could raise the limit to 300 and this test would still pass, whereas today it would fail. I therefore assert that kServiceIdleSeconds equals 3 * 60, which matches the three minutes in the test's name.

In the session test, 42 is passed at registration and expected back from the close, and 7420 is passed as the build and read back from serviceVersion. Local constants make those two pairs visible. The fixture has a kAppBuild that is also 7420, but it is the build given to the open, not the one given at registration. If I reused it, the test would tie together two values that only happen to be equal, so kServiceBuild is a constant of its own.

Types need some care, because the checks compare integers directly. kRegistrationId is an int32_t, since CloseIdleServiceSession returns one, and the constant 42 converts safely to the unsigned parameter of the registration. kServiceBuild is a uint32_t, like the build number it is compared with. DevCookieToDeviceId takes a uint16_t, so I store 164 in a constexpr uint16_t before the call, which makes the narrowing explicit and lets the compiler check it.

No new test case is needed, because each input and each expected result keeps its value. What needs pinning down is that the names still mean the old numbers, and the static_asserts do that for the packed cookie, the two field ends and the idle limit. The unknown handle stays 0x4242 and only gains a name. The remaining step is to build and run this test program, which should show the same tests passing as before.

@@ -18,6 +18,19 @@
 
 using namespace ubo;
 
+// What DeviceIdToDevCookie answers for a device it refuses.
+constexpr int32_t kNoCookie = -1;
+// What CloseIdleServiceSession answers when it closes no session.
+constexpr int32_t kNoIdleSession = -1;
+// What GetScsiBusInfo answers for a null context.
+constexpr ORV_STATUS kStatusNullContext = 7;
+
+// A cookie holds the bus from bit 7, the lun from bit 4 and the target in the low bits.
+constexpr int32_t packedCookie(int32_t bus, int32_t target, int32_t lun) {
+    return (bus << 7) | (lun << 4) | target;
+}
+static_assert(packedCookie(1, 4, 2) == 164, "bus 128, lun 32 and target 4");
+
 class DeviceIdTest : public ubotest::OpenTest {
   protected:
     ORVAPI_CONTEXT& openAdapter(const char* info = "{}") {
@@ -30,28 +43,33 @@
 
 TEST_F(DeviceIdTest, CookiesAndDeviceIdsConvertBothWays) {
     ORVAPI_CONTEXT& c = openAdapter(R"({"highest_target": 7})");
-    // Each case gives a device ID and its expected cookie, or -1 for a refused one. The first case
-    // packs bus 1 from bit 7, lun 2 from bit 4 and target 4 in the low bits: 128 + 32 + 4 = 164.
+    // Each case gives a device ID and its expected cookie, or kNoCookie for a refused one.
     struct Case {
         uint32_t kind;
         uint8_t bus, target, lun;
         int32_t cookie;
     } cases[] = {
-        {0, 1, 4, 2, (1 << 7) | (2 << 4) | 4},
-        {2, 0, 7, 0, 7},
-        {1, 0, 1, 0, -1},   // a kind that names no drive
-        {0, 0, 8, 0, -1},   // above the highest target id
-        {0, 0, 1, 9, -1},   // a lun the cookie cannot hold
-        {0, 64, 1, 0, -1},  // nor a bus
+        {.kind = 0, .bus = 1, .target = 4, .lun = 2, .cookie = packedCookie(1, 4, 2)},
+        {.kind = 2, .bus = 0, .target = 7, .lun = 0, .cookie = packedCookie(0, 7, 0)},
+        // A kind that names no drive.
+        {.kind = 1, .bus = 0, .target = 1, .lun = 0, .cookie = kNoCookie},
+        // A target above the highest target id.
+        {.kind = 0, .bus = 0, .target = 8, .lun = 0, .cookie = kNoCookie},
+        // A lun the cookie cannot hold.
+        {.kind = 0, .bus = 0, .target = 1, .lun = 9, .cookie = kNoCookie},
+        // A bus the cookie cannot hold.
+        {.kind = 0, .bus = 64, .target = 1, .lun = 0, .cookie = kNoCookie},
     };
     for (const Case& k : cases) {
-        ORV_DEVICE_ID id{k.kind, k.bus, k.target, k.lun, 0, 0};
+        ORV_DEVICE_ID id{.kind = k.kind, .bus = k.bus, .target = k.target, .lun = k.lun,
+                         .pad = 0, .hostAdapterId = 0};
         EXPECT_EQ(DeviceIdToDevCookie(c, id), k.cookie)
             << int(k.kind) << " " << int(k.bus) << ":" << int(k.target) << ":" << int(k.lun);
     }
     ORV_DEVICE_ID back{};
-    // Converting 164 back gives kind 0 and 1:4:2.
-    DevCookieToDeviceId(c, back, (1 << 7) | (2 << 4) | 4);
+    // Converting the first case's cookie back gives kind 0 and 1:4:2.
+    constexpr uint16_t cookie = packedCookie(1, 4, 2);
+    DevCookieToDeviceId(c, back, cookie);
     EXPECT_EQ(back.kind, 0u);
     EXPECT_EQ(back.bus, 1);
     EXPECT_EQ(back.target, 4);
@@ -70,27 +88,33 @@
     uint32_t version = 9;
     std::memcpy(&version, record + kBusInfoVersion, 4);
     EXPECT_EQ(version, 0u);
-    // Field 31 is present in this record and field 36 is not. A null record has no fields.
-    EXPECT_TRUE(ScsiBusInfoHasField(record, 31));
-    EXPECT_FALSE(ScsiBusInfoHasField(record, 36));
+    // A field is given by the byte at which it ends. One that ends inside the old record is
+    // present; the version word, which lies behind it, is not. A null record has no fields.
+    constexpr uint32_t kInsideOldRecord = kScsiBusInfoOldBytes - 1;
+    constexpr uint32_t kVersionEnd = kBusInfoVersion + sizeof version;
+    static_assert(kInsideOldRecord == 31 && kVersionEnd == 36, "field ends");
+    EXPECT_TRUE(ScsiBusInfoHasField(record, kInsideOldRecord));
+    EXPECT_FALSE(ScsiBusInfoHasField(record, kVersionEnd));
     EXPECT_FALSE(ScsiBusInfoHasField(nullptr, 4));
-    // A null context gives status 7.
-    EXPECT_EQ(GetScsiBusInfo(nullptr, record), 7);
+    EXPECT_EQ(GetScsiBusInfo(nullptr, record), kStatusNullContext);
 }
 
 TEST_F(DeviceIdTest, ServiceSessionsIdleForThreeMinutesAreClosed) {
     ORVAPI_CONTEXT& c = openAdapter();
     ORV_HANDLE h = c.handle;
-    // -1 means no session was closed.
-    EXPECT_EQ(CloseIdleServiceSession(), -1);
-    ASSERT_EQ(OrvRegisterServiceSession(h, 5, 0x04010400, 7420, 42, nullptr), ORV_STS_OK);
-    EXPECT_EQ(c.generalInformation.serviceVersion.buildNumber, 7420u);
-    EXPECT_EQ(CloseIdleServiceSession(), -1);  // just used
-    // Backdating the last use by 181 seconds puts the session past the three-minute limit.
-    c.lastUse -= 181;
+    constexpr uint32_t kServiceBuild = 7420;
+    constexpr int32_t kRegistrationId = 42;
+    EXPECT_EQ(CloseIdleServiceSession(), kNoIdleSession);
+    ASSERT_EQ(OrvRegisterServiceSession(h, 5, 0x04010400, kServiceBuild, kRegistrationId, nullptr),
+              ORV_STS_OK);
+    EXPECT_EQ(c.generalInformation.serviceVersion.buildNumber, kServiceBuild);
+    EXPECT_EQ(CloseIdleServiceSession(), kNoIdleSession);  // just used
+    // Backdating the last use puts the session one second past the three-minute limit.
+    static_assert(kServiceIdleSeconds == 3 * 60, "three minutes");
+    c.lastUse -= kServiceIdleSeconds + 1;
     forget(h);
-    // The idle session is closed, and the 42 given at registration is returned.
-    EXPECT_EQ(CloseIdleServiceSession(), 42);
+    // The idle session is closed, and the id given at registration is returned.
+    EXPECT_EQ(CloseIdleServiceSession(), kRegistrationId);
     EXPECT_EQ(HandleToContext(h), nullptr);
     EXPECT_EQ(OrvRegisterServiceSession(h, 5, 0, 0, 1, nullptr), ORV_STS_INVALID_HANDLE);
 }
@@ -105,7 +129,8 @@
     NarrowFromWide(text, names.adapter, sizeof text);
     EXPECT_STREQ(text, "UBO0");
     // An unknown handle leaves both names empty.
-    OrvGetAdapterNames(0x4242, &names);
+    constexpr ORV_HANDLE kUnknownHandle = 0x4242;
+    OrvGetAdapterNames(kUnknownHandle, &names);
     EXPECT_EQ(names.machine[0], 0);
     EXPECT_EQ(names.adapter[0], 0);
 }
